The tests for CEFR levels and parts of speech check their limits only by sample. The score checks stop a small distance below each threshold, so a slightly misplaced threshold would go unnoticed, and no score below 0 or above 1 is tried. Rejection of wrong spellings is likewise checked for a few chosen texts.

We want each threshold pinned to the exact double, and scores outside 0..1 confirmed as A1 or C2. Slightly altered forms of every raw value, and every part-of-speech label and abbreviation, should be confirmed as giving no value. The existing checks stay.

The first score test pairs each threshold with a value just below it, and its comment gives the example: 0.1999 is still A1 while 0.2 is already A2. That catches a swapped comparison, because 0.2 itself is probed. It does not catch a threshold that has drifted into the gap between the two probes. If `cefrLevelFromProficiency` compared against 0.19995, then 0.1999 would still give A1 and 0.2 would still give A2, so that pair of checks would pass with a wrong boundary.

The function's contract is more exact than that. The header states that 0.2, 0.35, 0.5, 0.7 and 0.85 belong to the higher band, and the code compares with `<` against those same literals. The natural probe is therefore the adjacent double below each threshold, which `std::nextafter(threshold, 0.0)` supplies. Under the faulty 0.19995, the neighbour of 0.2 would come out as A2 while the new check expects A1, so the error shows up. With the function as it stands, that neighbour is less than 0.2 and gives A1, so the check passes.

I could add more nines to the existing decimal values instead, but that only narrows the gap and leaves a reader guessing how close is close enough. A separate test that holds just the five thresholds is clearer. It takes the expected levels from `allCases<CEFRLevel>()`: the level at index i lies below threshold i, and the level at index i + 1 starts at it. This also ties the ascending order of the cases to the ascending scores. The size assertion, one level more than there are thresholds, keeps the index i + 1 in range and fails first if a level is added without its threshold.

The header also says that callers pass values in 0..1, yet that anything below 0.2 is A1 and anything from 0.85 up is C2. That second half is a promise about scores outside the scale, and it deserves a check of its own. I use -1.0 and -0.0001 for A1, and 1.0001 and 2.0 for C2, so that both a slight overshoot and a gross one are covered. I leave NaN out: every comparison with it is false, so it would fall through to C2, but that is an accident of the code and not something the header promises.

The text side has the same weakness. The loop over the CEFR raw values converts each one in both directions, but it tries no wrong spelling of the level in hand. In the part-of-speech loop, each row compares its label and abbreviation with the expected table and never passes them to `fromRawValue`. The rejection after that loop is about the raw value "noun" alone, as its comment says. For "adj.", the present loop only confirms that it is the adjective's abbreviation. With the new lines, `fromRawValue<PartOfSpeech>("adj.")` must also give `std::nullopt`.

For altered spellings I want one helper that serves both enumerations, because `fromRawValue` is a single template with one rule, exact and case-sensitive equality. `expectNearMissesRejected` takes a raw value and derives five texts from it: the case of the first letter flipped, the last character dropped, the first character dropped, a space in front and a space behind. From "A1" it makes "a1", "A", "1", " A1" and "A1 ". None of these equals any level, so each gives `std::nullopt` today, and a lookup that trimmed, ignored case or matched prefixes would fail.

Deriving the texts is only safe if no altered form happens to be another valid raw value. I have checked this against the names in both enumerations: no part of speech turns into another by losing one character at either end, and a level that loses one is a single character long. The helper asserts that the raw value is not empty before it touches the first character. It also converts that character to `unsigned char` before calling the `<cctype>` functions, as those require.

For the parts of speech, the flipped form currently coincides with the label, for example "Noun". I still check `row.label` and `row.abbreviation` explicitly, because the rule that displayed texts are not stored texts should hold even if a label is reworded later. The unknown row adds a useful case, since its abbreviation is empty and the empty text must also give no value. I keep the literal "Noun" check after the loop, because it is a readable example and costs nothing.

Since the helper is called from loops, a failure would point at a line inside it. I therefore stream the rejected text in quotes, which makes a leading or trailing space visible, and the threshold loop uses `SCOPED_TRACE` to name the threshold. The opening comment of the file speaks of a single score test and of labels or other spellings in general, so I bring it in line with the wider checks. No production code has to change.

@@ -1,17 +1,39 @@
 /*
  * Checks the mapping from a proficiency score to a CEFR level, and the texts attached to levels
- * and parts of speech. The score test probes both sides of each threshold. The text tests walk
- * allCases beside an expected table, convert in both directions, and confirm that labels or other
- * spellings are not accepted as raw values.
+ * and parts of speech. The score tests probe both sides of each threshold, down to the adjacent
+ * double, and scores outside 0..1. The text tests walk allCases beside an expected table, convert
+ * in both directions, and confirm for each raw value that labels or slightly altered spellings are
+ * not accepted in its place.
  */
 #include "model/CEFRLevel.h"
 #include "model/PartOfSpeech.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessarine {
 
 namespace {
+
+// Alters a raw value slightly in several ways and expects that no altered text is accepted: the
+// lookup neither ignores case, nor trims spaces, nor completes a shortened text.
+template <RawValueEnum E>
+void expectNearMissesRejected(std::string_view raw) {
+    ASSERT_FALSE(raw.empty());
+    const std::string text(raw);
+    std::string flipped = text;
+    const auto first = static_cast<unsigned char>(text.front());
+    flipped.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    const std::string nearMisses[] = {
+        flipped, text.substr(0, text.size() - 1), text.substr(1), " " + text, text + " ",
+    };
+    for (const std::string& miss : nearMisses) EXPECT_EQ(fromRawValue<E>(miss), std::nullopt) << '"' << miss << '"';
+}
 
 TEST(CEFRLevel, FromProficiencyBoundariesBelongToTheHigherBand) {
     // Each threshold is paired with a value just below it: 0.1999 is still A1 while 0.2 is already
@@ -25,6 +47,24 @@
     for (auto [p, level] : cases) EXPECT_EQ(cefrLevelFromProficiency(p), level) << p;
 }
 
+TEST(CEFRLevel, FromProficiencySwitchesExactlyAtEachThreshold) {
+    // The closest double below a threshold still belongs to the lower band, so a threshold that is
+    // off by any amount fails here.
+    const double thresholds[] = {0.2, 0.35, 0.5, 0.7, 0.85};
+    const auto& levels = allCases<CEFRLevel>();
+    ASSERT_EQ(levels.size(), std::size(thresholds) + 1);
+    for (std::size_t i = 0; i < std::size(thresholds); ++i) {
+        SCOPED_TRACE(thresholds[i]);
+        EXPECT_EQ(cefrLevelFromProficiency(std::nextafter(thresholds[i], 0.0)), levels[i]);
+        EXPECT_EQ(cefrLevelFromProficiency(thresholds[i]), levels[i + 1]);
+    }
+}
+
+TEST(CEFRLevel, FromProficiencyOutsideTheScaleGivesTheOuterBands) {
+    for (double low : {-1.0, -0.0001}) EXPECT_EQ(cefrLevelFromProficiency(low), CEFRLevel::a1) << low;
+    for (double high : {1.0001, 2.0}) EXPECT_EQ(cefrLevelFromProficiency(high), CEFRLevel::c2) << high;
+}
+
 TEST(CEFRLevel, RawValuesAreUpperCase) {
     const std::string_view raws[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
     // The fixed count guards the index in the loop below and makes an added level fail here first.
@@ -32,6 +72,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(rawValue(allCases<CEFRLevel>()[i]), raws[i]);
         EXPECT_EQ(fromRawValue<CEFRLevel>(raws[i]), allCases<CEFRLevel>()[i]);
+        expectNearMissesRejected<CEFRLevel>(raws[i]);
     }
     EXPECT_EQ(fromRawValue<CEFRLevel>("B2"), CEFRLevel::b2);
     // Lower case, a lone letter, a level that does not exist and the empty text give no value
@@ -67,6 +108,10 @@
         EXPECT_EQ(fromRawValue<PartOfSpeech>(row.raw), row.p);
         EXPECT_EQ(displayName(row.p), row.label);
         EXPECT_EQ(abbreviation(row.p), row.abbreviation);
+        expectNearMissesRejected<PartOfSpeech>(row.raw);
+        // Texts meant for display are never stored texts; the empty abbreviation is no exception.
+        EXPECT_EQ(fromRawValue<PartOfSpeech>(row.label), std::nullopt);
+        EXPECT_EQ(fromRawValue<PartOfSpeech>(row.abbreviation), std::nullopt);
     }
     // Neither the display label nor the abbreviation can stand in for the raw value "noun".
     EXPECT_EQ(fromRawValue<PartOfSpeech>("Noun"), std::nullopt);
